An uninstall can leave the ownership mark inside the pending removal folder. Today the tests only ask whether a current mark moved there is still honoured. They do not show whether an install may then write into the folder, whether a full or portable mode survives the move, or how a mark from before marks named their folder is treated there. Please cover those situations, including marks copied from another folder and a removal folder without a usable mark. Also check when an old-style mark beside the files is honoured. This decides whether user files are safe.

The mark has two legitimate places: beside the files, or inside the pending removal folder, where an uninstall puts it until the folder goes. The reading side promises to look in both. The tests exercise the second place in one spot only: `HonouredOnlyInTheFolderItWasWrittenFor` creates `pending_removal_dir()`, renames the mark into it and expects `has_ownership_mark(layout)` to be true. Nothing is asked there about the mode.

The table that decides whether an install may write into a folder has no way to express that second place. Each case carries a `Mark` value, and the loop always writes the mark at `layout.ownership_mark()`. A regression in which `check_may_install_into` ignores a mark inside the removal folder, or trusts a foreign one there, would therefore pass the whole table. The first mistake blocks a reinstall after an uninstall, and the second lets an install write among someone's own files.

I extend the table instead of writing a separate acceptance test. The loop already creates the folder and its files, writes each kind of mark and compares the result, so the only thing missing is where the mark ends up. A `parked` member, last in the struct and defaulting to false, supplies that. Because it has a default member initializer, the struct stays an aggregate and the existing rows keep both their spelling and their meaning.

The move itself is now needed in several tests, so it becomes a small helper, `park_mark`, which creates the removal folder and renames the mark into it. It returns a `Status`, so the caller can assert on it and stop the test at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a half-made folder. The existing create-and-rename pair in the second test does exactly this work, so it uses the helper too, and the expectation after it stays.

The loop parks the mark after all the branches that write one. That order matters, because the mark is first produced in the normal way and only then moved, as an uninstall would do it. Writing directly into the removal folder would need a second version of each branch, and for `Mark::ForThisFolder` it would mean copying knowledge of the mark's contents into the test.

Take a folder `Tools` holding `notes.txt` and a mark written for `Tools`. Under the present lines the mark can only stand beside `notes.txt`, so a row for it says nothing about the removal folder. With `parked` true, the same mark ends up inside the pending removal folder, and the row expects acceptance. This follows from the mark being honoured there, which the second test already establishes for `has_ownership_mark`.

Now take the same `notes.txt` with a mark whose text was read from `Other`. The present row puts that text beside the file and expects refusal. The new row moves it into the removal folder and expects refusal again, because the place of a mark must not make up for its naming a different folder. A mark from before marks named their folder gets the same treatment: with only `notes.txt` around it, nothing ties it to this folder, so it is refused there as well.

Two rows cover a removal folder with no usable mark. In one it holds only `vesko-setup.exe.old`, the kind of name given to an installer copy that was moved aside. In the other, a directory stands at the mark's name inside it, which mirrors the existing row for a directory at that name beside the files. Neither is a mark, so the first folder is refused because it holds `notes.txt` and the second because it holds that directory tree.

Acceptance alone does not show that the mark's content is read correctly. A reader that found the parked mark but returned the default mode would still pass the table, and `OwnershipMark::mode` defaults to full. A new test therefore goes through both `InstallMode` values, parks each mark, confirms that nothing is left at the original name, and checks `honoured` and `mode`. The portable round is the one that catches a lost mode, and the check on the original name ensures the answer really comes from the removal folder.

The mark from before needs its own test because its standing depends on the `default_root` argument, which the table never passes. With the mark parked in `Tools`, passing `layout.root()` must honour it, while passing nothing or the path of `Other` must not. The same test first reads an empty removal folder and expects no mark at all, even when `Tools` is the default folder, so being the default folder does not conjure up a mark. The mode is expected to be full, as it is for such a mark beside the files.

The last part of the second test writes the old text beside the files in `Moved` but asks only for its mode. That would hold even if the mark were honoured everywhere. I add the two missing answers: not honoured without a default folder, and honoured when `Moved` is the default. `Moved` still contains the parked mark written for `Tools`, but that one names a different folder, so it cannot turn the first answer into a yes. The old text is now needed in three places, so it becomes one constant, `MARK_FROM_BEFORE`, with its characters unchanged.

I leave one question open on purpose: which mark wins when both places hold one that is honoured. The description of the reader suggests that the one beside the files comes first, but that still has to be checked in the implementation before a test fixes it. Everything else here follows from the documented rules for the mark, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,17 @@
 
 using test_support::write_text;
 
+// What a mark said before marks named their folder and its mode.
+constexpr std::string_view MARK_FROM_BEFORE = "This folder is vesko's install folder, made by vesko-setup.\n";
+
+// Moves the folder's mark to where an uninstall puts it: into the pending
+// removal folder, made here when it is missing.
+Status park_mark(const InstallLayout& layout) {
+  VESKO_TRY(platform::create_directories(layout.pending_removal_dir()));
+  return platform::rename_file(layout.ownership_mark(),
+                               layout.pending_removal_dir() / InstallLayout::OWNERSHIP_MARK_NAME);
+}
+
 // What a folder chosen with --dest holds decides whether an install may
 // write into it: only a new, empty or vesko-marked folder.
 TEST(OwnershipMark, OnlyANewEmptyOrMarkedFolderIsInstalledInto) {
@@ -24,6 +35,7 @@
     bool make_folder;
     Mark mark;
     bool accepted;
+    bool parked = false;  // the mark is in the pending removal folder, not beside the files
   } cases[] = {
       {"missing", {}, false, Mark::None, true},
       {"empty", {}, true, Mark::None, true},
@@ -35,6 +47,11 @@
       {"a mark from before, alone", {"notes.txt"}, true, Mark::FromBeforeItNamedItsFolder, false},
       {"a mark from before, with its release", earlier_release, true, Mark::FromBeforeItNamedItsFolder, true},
       {"a folder at the mark's name", {mark + "/x"}, true, Mark::None, false},
+      {"marked in the removal folder", {"notes.txt"}, true, Mark::ForThisFolder, true, true},
+      {"another folder's mark in the removal folder", {"notes.txt"}, true, Mark::ForAnotherFolder, false, true},
+      {"a mark from before in the removal folder", {"notes.txt"}, true, Mark::FromBeforeItNamedItsFolder, false, true},
+      {"a removal folder without a mark", {"notes.txt", pending + "/vesko-setup.exe.old"}, true, Mark::None, false},
+      {"a folder at the mark's name in the removal folder", {pending + "/" + mark + "/x"}, true, Mark::None, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +73,12 @@
       ASSERT_TRUE(write_ownership_mark(other));
       write_text(layout.ownership_mark(), test_support::read_text(other.ownership_mark()));
     }
-    if (c.mark == Mark::FromBeforeItNamedItsFolder)
-      write_text(layout.ownership_mark(), "This folder is vesko's install folder, made by vesko-setup.\n");
+    if (c.mark == Mark::FromBeforeItNamedItsFolder) {
+      write_text(layout.ownership_mark(), MARK_FROM_BEFORE);
+    }
+    if (c.parked) {
+      ASSERT_TRUE(park_mark(layout));
+    }
     const Status checked = check_may_install_into(layout);
     if (c.accepted) {
       EXPECT_TRUE(checked) << checked.error().render();
@@ -83,9 +104,7 @@
   EXPECT_TRUE(mark->honoured);
   EXPECT_EQ(mark->mode, InstallMode::Portable);
 
-  ASSERT_TRUE(platform::create_directories(layout.pending_removal_dir()));
-  ASSERT_TRUE(platform::rename_file(layout.ownership_mark(),
-                                    layout.pending_removal_dir() / InstallLayout::OWNERSHIP_MARK_NAME));
+  ASSERT_TRUE(park_mark(layout));
   EXPECT_TRUE(has_ownership_mark(layout));
 
   const InstallLayout moved(dir.path() / "Moved");
@@ -98,7 +117,9 @@
   // A full install's mark, and one from before the mode was written, are full.
   ASSERT_TRUE(write_ownership_mark(moved));
   EXPECT_EQ(read_ownership_mark(moved, std::nullopt)->mode, InstallMode::Full);
-  write_text(moved.ownership_mark(), "This folder is vesko's install folder, made by vesko-setup.\n");
+  write_text(moved.ownership_mark(), MARK_FROM_BEFORE);
+  EXPECT_FALSE(has_ownership_mark(moved));
+  EXPECT_TRUE(has_ownership_mark(moved, moved.root()));
   EXPECT_EQ(read_ownership_mark(moved, moved.root())->mode, InstallMode::Full);
 }
 
@@ -121,6 +142,41 @@
   EXPECT_EQ(mark->mode, InstallMode::Portable);
 }
 
+// A mark parked by an uninstall says there what it said beside the files,
+// its mode included.
+TEST(OwnershipMark, KeepsItsModeInThePendingRemovalFolder) {
+  for (const InstallMode mode : {InstallMode::Full, InstallMode::Portable}) {
+    SCOPED_TRACE(mode == InstallMode::Full ? "full" : "portable");
+    test_support::TempDir dir;
+    const InstallLayout layout(dir.path() / "Tools");
+    ASSERT_TRUE(write_ownership_mark(layout, mode));
+    ASSERT_TRUE(park_mark(layout));
+    EXPECT_FALSE(platform::name_in_use(layout.ownership_mark()));
+    const auto mark = read_ownership_mark(layout, std::nullopt);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->honoured);
+    EXPECT_EQ(mark->mode, mode);
+  }
+}
+
+// A parked mark that names no folder, with no release beside it, counts in
+// the default folder and not in another one.
+TEST(OwnershipMark, AParkedMarkFromBeforeNeedsTheDefaultFolder) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir.path() / "Tools");
+  ASSERT_TRUE(platform::create_directories(layout.pending_removal_dir()));
+  EXPECT_FALSE(read_ownership_mark(layout, layout.root()));  // no mark in either place yet
+
+  write_text(layout.ownership_mark(), MARK_FROM_BEFORE);
+  ASSERT_TRUE(park_mark(layout));
+  EXPECT_FALSE(has_ownership_mark(layout));
+  EXPECT_FALSE(has_ownership_mark(layout, dir.path() / "Other"));
+  const auto mark = read_ownership_mark(layout, layout.root());
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->honoured);
+  EXPECT_EQ(mark->mode, InstallMode::Full);
+}
+
 TEST(OwnershipMark, WrittenIntoANewFolderAndOverALinkWithoutWritingThroughIt) {
   test_support::TempDir dir;
   const InstallLayout layout(dir.path() / "a" / "Tools");
